The firmware test helper only copes with a band that cooperates. When the band refuses the start packet or answers nothing, flash() goes on as if it had been accepted and then reads a reply that does not exist. When the link drops at a pack's header, it keeps sending into the dead link. The host side should stop at that point, and the caller should be able to tell an abandoned transfer from one carried through and refused. Please cover an empty image, a refused start, an error report, a silent band and a link lost at each pack.

The firmware helper flash() plays the host: it sends a start packet, then every pack of the image, and finally returns bytes 3-4 of the last reply. Nothing between the start packet and the final read looks at whether the band accepted anything. This is enough for the existing firmware rows, because there the band answers throughout, even when it rejects a damaged pack at the end.

The first weak point is the reply list. An error answer reaches the codec as a bs_pack_error through its own hook, while packs holds long packs and firmware answers. A refused start therefore most likely leaves packs empty. With an empty list, both the ack read inside the loop and the final bhWord() call use packs.last() on a list with no last element. That trips an assertion in a debug build of Qt and is undefined otherwise, so a test of a refusal would abort instead of reporting a result.

The empty image shows this most directly. With size 0, the pack count (0 + 1019) / 1020 is 0, so the loop body is skipped and flash() goes straight from the start packet to packs.last(). The band answers such a start with error type 7, so there is no reply pack to read. With the new check, flash() sees that packs is empty, sends nothing more and returns a run with packs 0, finished false and result 0.

A silent band and an image of 500 bytes fail a little later. Today flash() sends the start packet, the pack header and the 30 data packets that 500 bytes need at 17 bytes each. It then looks for an ack that never came. In the new version the start packet is the only one that goes out, because a missing reply to the start already settles the matter.

The second weak point is the link. Bench records linkLost from any answer, but flash() never consults it. If the link drops at the header of pack 2 of a 2041-byte image, the present loop still sends the rest of pack 2, its closing control packet and the whole of pack 3. The model has no adapter in this bench that would swallow those packets, so the band may well process them. No real host could get such a result.

I can put numbers on that case. A full pack takes 62 packets: the header, 60 data packets and the control packet. Up to and including the header of pack 2, the host has sent 1 + 62 + 1 = 64 packets. Today it goes on to 128, since the remaining 61 packets of pack 2 and the 3 packets of the one-byte pack 3 follow. With the check after the header it stops at 64.

The return value has to change as well. The bare quint16 is 0 when the band rejects an image after receiving all of it. Returning 0 for an abandoned transfer too would merge two different outcomes, and a row meant for one could pass through the other. I therefore return a small Flash record, in the same spirit as the Pull record that pullDay() returns. It holds the number of packs begun, whether the transfer was carried through, and the closing word.

I considered guarding only the two packs.last() reads. That would avoid the abort, but the host would still send a whole image to a band that had refused it, and every further packet would probably add another order error to answers. The tests could then not compare the answers with a single expected line. Stopping straight after the start keeps the conversation as short as it should be.

I also considered deciding by the text of the last answer, for instance whether it begins with "error". This would miss the silent band, which gives no line at all. The presence of a reply pack covers refusal and silence with one condition. It relies on an accepted start producing a firmware reply, and the existing check that the first answer begins with firmRev supports that.

For the emptiness test to mean anything, packs must not hold leftovers from an earlier conversation on the same bench. I clear it at the top of flash(). The existing firmware test creates a fresh Bench for each row, so clearing an already empty list changes nothing there. The check after the start also looks at linkLost, so a bench whose link is already gone does not go on to send packs.

I place the link check directly after the pack header because that is where LinkLostMidFirmware acts: its parameter is the index of the long pack whose header drops the link. Counting the pack just before the check means that packs includes the one at which the transfer stopped. The tests can then compare that count with the fault's parameter.

The damaged-image row must keep its meaning. There the band does reply, so the host carries on through every pack, and the test still expects the closing word 0 and no installed image. I add a check that finished is true in firmware(), so that this row cannot start passing because of an early stop. The image pattern moves into a helper, because the new tests need the same bytes and a second copy of the loop would serve no purpose.

The tests for a start that leads nowhere should pin down the whole exchange: one packet sent, no pack begun, no image installed, and exactly the expected answer line. The empty image and RefuseFirmwareStart both give "error cmd=90 sub=17 type=7 text=firmware", and ErrorPacket with parameter 6 gives type 6 with the text busy. The silent band gives an empty list. Comparing codec.sent.size() with 1 matters, since it does not depend on the helper's own count.

The link tests use 2041 bytes, so that there are two full packs and a last pack of one byte, and they drop the link at each of the three. The expected packet counts are 2, 64 and 126. Each row also requires linkLost to be set, the first answer to begin with firmRev and firmware() to be empty. The firmRev check ensures that the transfer really started, so a refused start cannot be mistaken for a dropped link.

@@ -24,7 +24,7 @@
     SimBand band;
     RecordingCodec codec;
     // Set once any answer reports the link lost and never cleared, which stops pullDay() from
-    // asking again.
+    // asking again and flash() from sending the rest of an image.
     bool linkLost = false;
 
     Bench()
@@ -213,14 +213,41 @@
     return codec.bhFirmwareSend(pack);
 }
 
-// Sends an image as the firmware wizard does and returns the last control reply's bytes 3-4.
-quint16 flash(Bench& bench, const QByteArray& image, const int& corruptPack)
-{
+// Byte values vary with position, so the slices of the image differ from one another.
+QByteArray testImage(const int& size)
+{
+    QByteArray image;
+    for (int i = 0; i < size; ++i)
+        image += char(i * 7 + i / 255);
+    return image;
+}
+
+struct Flash {
+    // Packs whose header was sent, including the one at which the transfer stopped.
+    int packs = 0;
+    // True only when every pack was sent and closed. A band that rejects the image at the end
+    // still gives a finished transfer.
+    bool finished = false;
+    // Bytes 3-4 of the last control reply; stays 0 when the transfer did not finish.
+    quint16 result = 0;
+};
+
+// Sends an image as the firmware wizard does, and stops when the start gets no firmware reply or
+// the link drops at a pack's header.
+Flash flash(Bench& bench, const QByteArray& image, const int& corruptPack)
+{
+    Flash run;
+    // Clearing packs means only replies to this transfer are looked at.
+    bench.codec.packs.clear();
     QByteArray size(4, '\0');
     qToBigEndian<quint32>(quint32(image.size()), size.data());
     // The header holds the image size in 4 bytes, the CRC of the whole image and a pack size of
     // 1020, which is the 03fc in the bandAnswers rows.
     sendFirmware(bench.codec, firmwarePacket(0x11, 0, size + be16(WireCodec::crcCCITT(image)) + be16(1020)));
+    // An accepted start is answered with a pack. An error answer or silence leaves packs empty,
+    // and then no part of the image is sent.
+    if (bench.linkLost || bench.codec.packs.isEmpty())
+        return run;
     // Packs of 1020 bytes, rounded up: 2041 bytes give 3 packs, the last holding 1 byte.
     const int packs = (image.size() + 1019) / 1020;
     for (int index = 1; index <= packs; ++index) {
@@ -229,6 +256,10 @@
         // is computed before any damage below.
         sendFirmware(bench.codec, firmwarePacket(0x05, 1, be16(quint16(slice.size())) + be16(quint16(index))
                                                            + be16(WireCodec::crcCCITT(slice)) + '\x11'));
+        ++run.packs;
+        // Nothing can follow a header that lost the link.
+        if (bench.linkLost)
+            return run;
         // The damage comes after the CRC, so the band receives data that does not match it.
         if (index == corruptPack)
             slice[0] = char(~quint8(slice[0]));
@@ -246,8 +277,10 @@
         const WireCodec::bs_pack ack = bench.codec.packs.last();
         sendFirmware(bench.codec, firmwarePacket(0x05, 0, QByteArray(reinterpret_cast<const char*>(ack.data) + 3, 2)));
     }
+    run.finished = true;
     // firmware() expects 0xFFFF here once the image is installed, and 0 when it is refused.
-    return WireCodec::bhWord(bench.codec.packs.last().data, 3);
+    run.result = WireCodec::bhWord(bench.codec.packs.last().data, 3);
+    return run;
 }
 
 } // namespace
@@ -267,6 +300,10 @@
     void bandAnswers();
     void firmware_data();
     void firmware();
+    void firmwareNotStarted_data();
+    void firmwareNotStarted();
+    void firmwareLinkLost_data();
+    void firmwareLinkLost();
 };
 
 void TestSimBand::versionAndParameters()
@@ -488,15 +525,75 @@
     QFETCH(int, corruptPack);
     QFETCH(bool, installed);
     Bench bench;
-    QByteArray image;
-    // Byte values vary with position, so the slices of the image differ from one another.
-    for (int i = 0; i < size; ++i)
-        image += char(i * 7 + i / 255);
-    QCOMPARE(flash(bench, image, corruptPack), installed ? quint16(0xFFFF) : quint16(0));
+    const QByteArray image = testImage(size);
+    const Flash run = flash(bench, image, corruptPack);
+    // A damaged image is refused at the end of a whole transfer, not by an early stop.
+    QVERIFY(run.finished);
+    QCOMPARE(run.result, installed ? quint16(0xFFFF) : quint16(0));
     // firmware() stays empty when the image is refused.
     QCOMPARE(bench.band.firmware(), installed ? image : QByteArray());
     QVERIFY(bench.codec.answers.first().startsWith(QLatin1String("firmRev")));
 }
 
+void TestSimBand::firmwareNotStarted_data()
+{
+    // answer is the single line the start packet gets, and is empty for a band that says nothing.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("image of no bytes") << 0 << int(BandFault::None) << 0
+                                       << "error cmd=90 sub=17 type=7 text=firmware";
+    QTest::newRow("start refused") << 500 << int(BandFault::RefuseFirmwareStart) << 0
+                                   << "error cmd=90 sub=17 type=7 text=firmware";
+    QTest::newRow("error report for the start") << 500 << int(BandFault::ErrorPacket) << 6
+                                                << "error cmd=90 sub=17 type=6 text=busy";
+    QTest::newRow("silent band") << 500 << int(BandFault::Silent) << 0 << QString();
+}
+
+void TestSimBand::firmwareNotStarted()
+{
+    QFETCH(int, size);
+    QFETCH(int, fault);
+    QFETCH(int, parameter);
+    QFETCH(QString, answer);
+    Bench bench;
+    bench.band.setFault(BandFault(fault), parameter);
+    const Flash run = flash(bench, testImage(size), 0);
+    // The start packet is the only one that goes out.
+    QCOMPARE(int(bench.codec.sent.size()), 1);
+    QCOMPARE(run.packs, 0);
+    QVERIFY(!run.finished);
+    QCOMPARE(bench.codec.answers, answer.isEmpty() ? QStringList() : QStringList(answer));
+    QVERIFY(bench.band.firmware().isEmpty());
+}
+
+void TestSimBand::firmwareLinkLost_data()
+{
+    // pack is the 1-based pack whose header drops the link. sent counts the start packet, 62
+    // packets for each full pack before it (header, 60 data packets, control) and that header.
+    QTest::addColumn<int>("pack");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("at the first pack") << 1 << 2;
+    QTest::newRow("at the second pack") << 2 << 64;
+    QTest::newRow("at the last pack of one byte") << 3 << 126;
+}
+
+void TestSimBand::firmwareLinkLost()
+{
+    QFETCH(int, pack);
+    QFETCH(int, sent);
+    Bench bench;
+    bench.band.setFault(BandFault::LinkLostMidFirmware, pack);
+    const Flash run = flash(bench, testImage(2041), 0);
+    QVERIFY(bench.linkLost);
+    QCOMPARE(run.packs, pack);
+    QVERIFY(!run.finished);
+    QCOMPARE(int(bench.codec.sent.size()), sent);
+    // The start was accepted, so the transfer did stop at the pack and not before it.
+    QVERIFY(bench.codec.answers.first().startsWith(QLatin1String("firmRev")));
+    QVERIFY(bench.band.firmware().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimBand)
 #include "tst_simband.moc"
